The typed-box tests hand the wizard's cockpit check and the Preferences window's OK a length unit factor of 1.0 every time. A length box that ignored the display unit, or converted it the wrong way, would still pass them. Please also cover the wizard's cockpit boxes and the Preferences boxes as they behave when lengths are shown in centimetres. Sizes should be kept in inches, counts taken as typed, limits and cockpit fit judged by the converted size, and text that is not a number refused as before. The inch cases must stay.

The tests drive every box through a small function that takes a text and returns an Outcome. For the wizard's cockpit boxes that function calls CheckCockpit(s, 1.0), and for the Preferences boxes it calls preferencesTexts(current, 1.0) and preferencesOk(t, current, 1.0). The second argument of CheckCockpit and the last argument of the other two calls is the length unit factor, documented for CheckCockpit as the display length per inch. At 1.0 the typed number and the stored number are the same, so the conversion leaves no trace in any result.

That is a real hole, because Outcome promises its value in model units. Code that multiplied by the factor, divided by it or forgot it altogether would give identical results here. A user who shows lengths in centimetres depends on exactly that step, and a mistake in it would put a cockpit or a stitch spacing of the wrong size into a design without any message.

Take "15.24" typed into txtStitchLength. With the present factor of 1.0 it means 15.24 inches, and since the stitch spacing is rounded to whole inches, 15 is stored. With a factor of 2.54 the same text means 6 inches, so 6 must be stored. Nothing in the present set-up can ask for that second answer, because the factor is a literal inside the helper.

The cockpit width shows the same thing with a different outcome. SeedHull gives a beam of 23 inches, so "45.72" at a factor of 1.0 is wider than the boat and is refused. Read as centimetres it is 18 inches, which fits. A check that compared the typed number with the beam before converting it would therefore fail on a perfectly ordinary entry.

I make the factor a parameter of wizardCockpit and preferences, and pass it through to the core calls. The value stays what it was, inches, so the expected numbers in the new cases are easy to read against the inch cases. I name the second factor kCentimetresPerInch and keep it beside the helpers, because the expected value of one case is also computed from it.

In everyBox() I register these eight boxes in a loop over two units. The first pass uses 1.0 and an empty mark, so the existing names keep their meaning. The second pass uses centimetres and adds " in cm" to the name. Putting the centimetre boxes in the same list, rather than in a second one, means that the test that walks everyBox() with texts that are not numbers covers them with no further work, and boxNamed finds them too.

Because the names are now put together at run time, NamedBox can no longer hold a const char*. A pointer into a temporary string would dangle as soon as the push_back was done. I change the member to std::string. The set buttons' names and the remaining literals convert to it implicitly, and comparing or printing the name works as before.

The cockpit helper needs one more thing. CheckCockpit judges the three cockpit boxes together, and a fresh WizardState probably holds default texts meant as inches. If I only changed the factor, the two boxes not under test would be read as much smaller sizes, and the fit would be judged on a cockpit nobody means. So for a factor other than 1.0 I first fill the boxes with 32, 18 and 11 inches expressed in the display unit, and then overwrite the one under test. For inches I leave the state's own texts alone, so the present cases keep exercising them.

Preferences does not need that step. Its helper already takes its starting texts from preferencesTexts, and giving that function the same factor as preferencesOk fills the length boxes in the right unit. The two calls must agree, otherwise an untouched stitch box would be read in a unit it was not written in, and I would be testing a window that cannot exist.

The counts deserve cases of their own in the centimetre set. txtNumberofSections, txtNumberofSectionsPrints and txtNumbuttocks are not lengths, so "50" still stores 51, "1500" stores 1501 and "2.7" stores 2, whatever the unit. A change that scaled every box of the window by the length factor would be an easy slip, and these cases would catch it.

The limits are the other place where the order of operations matters. The stitch range is stated in inches, above 0 and up to 10000. "20000" centimetres is about 7874.02 inches and must be taken, although the bare number is above 10000. "26000" centimetres is about 10236 inches and must be refused. I also type "20000" into the inch version of txtStitchMarkLength, where it must be refused, so the pair shows that it is the size that counts. I stay away from 25400, since rounding in the division could land it on either side of the limit.

For those refusals I do not pin the message text. The inch wording carries the inch mark and the number 10000, and the wording for another factor probably differs, which I would have to check before expecting it. I require instead that there is a message, that it is not kNotANumberMessage, that no value comes back and that nothing changed. That is enough to tell a range refusal from a parsing one.

The cockpit's fit has fixed messages, so there I compare them exactly. "60" centimetres is about 23.6 inches, more than the beam of 23, and must give kCockpitWidthMessage. "520" centimetres is about 204.7 inches, just over the hull length of 204, and must give kCockpitLengthMessage. Both lie well inside the general range, so only the comparison with the boat can refuse them.

I considered converting the data panel and the new-design boxes in the same way, but their helpers work on a Workspace, which carries its own DisplayUnits, and not on a factor passed as an argument. The wizard's weight box goes through WizardContext, whose weight factor is a separate setting. Keeping to the functions that receive a length factor gives the work one clear boundary. No program code changes, and the new expectations rest on the documented meaning of that factor.

@@ -2,7 +2,9 @@
 // whole text, trimmed, one number with "." as the decimal point, else
 // "Please type a number"; a size, a count or a weight is never negative (nor
 // zero, where something must be there), else the box's range is named. A
-// refused text changes nothing. One table over the data panel, the
+// refused text changes nothing. The boxes whose check is given the length
+// unit of its window are driven in inches and in centimetres: what they keep
+// is in inches either way. One table over the data panel, the
 // new-design dialog, the wizard's pages and the Preferences window, driven
 // through the core sequences the windows call.
 #include <gtest/gtest.h>
@@ -166,12 +168,20 @@
 
 // Seeds the default hull first, so CheckCockpit judges the cockpit against a real beam and length.
 // The ok flag alone decides whether a value is read.
-Box wizardCockpit(std::string WizardState::*box, double CockpitCheck::*value) {
+// lengthUnitFactor is the display length per inch, 1.0 for a window that shows inches.
+Box wizardCockpit(std::string WizardState::*box, double CockpitCheck::*value, double lengthUnitFactor) {
   return [=](const std::string& text) {
     WizardState s;
     SeedHull(s, nullptr);  // beam 23, length 204
+    // The three boxes are judged together, so in another unit than inches the two that are not
+    // under test must hold a cockpit of a usual size in that unit.
+    if (lengthUnitFactor != 1.0) {
+      s.txtCockpitLength = std::to_string(32.0 * lengthUnitFactor);
+      s.txtCockpitWidth = std::to_string(18.0 * lengthUnitFactor);
+      s.txtCockpitAftToCG = std::to_string(11.0 * lengthUnitFactor);
+    }
     s.*box = text;
-    const CockpitCheck c = CheckCockpit(s, 1.0);
+    const CockpitCheck c = CheckCockpit(s, lengthUnitFactor);
     Outcome o;
     o.message = c.message;
     if (c.ok) o.value = c.*value;
@@ -181,14 +191,16 @@
 
 // ---- Preferences -------------------------------------------------------------------
 
-Box preferences(std::string PreferencesTexts::*box, std::function<double(const Preferences&)> stored) {
-  // Starts from default Preferences and the texts made from them at scale 1.0, so only the edited
-  // box differs from a set of texts that is accepted. The refused flag becomes unchanged.
+Box preferences(std::string PreferencesTexts::*box, std::function<double(const Preferences&)> stored,
+                double lengthUnitFactor) {
+  // Starts from default Preferences and the texts made from them in the same length unit that OK
+  // reads them in, so only the edited box differs from a set of texts that is accepted. The refused
+  // flag becomes unchanged.
   return [=](const std::string& text) {
     const Preferences current;
-    PreferencesTexts t = preferencesTexts(current, 1.0);
+    PreferencesTexts t = preferencesTexts(current, lengthUnitFactor);
     t.*box = text;
-    const PreferencesOkResult r = preferencesOk(t, current, 1.0);
+    const PreferencesOkResult r = preferencesOk(t, current, lengthUnitFactor);
     Outcome o;
     o.message = r.messages.empty() ? "" : r.messages.front();
     o.unchanged = r.refused;
@@ -197,9 +209,12 @@
   };
 }
 
-// The name is what both test tables use to find the box.
+constexpr double kCentimetresPerInch = 2.54;
+
+// The name is what the test tables use to find the box; a box shown in centimetres has the name of
+// the same box in inches with " in cm" after it.
 struct NamedBox {
-  const char* name;
+  std::string name;
   Box box;
 };
 
@@ -252,21 +267,31 @@
     b.push_back({"Wizard txtPaddlerWeight", wizardWeight(&W::txtPaddlerWeight, &W::wizardPaddlerWeight)});
     b.push_back({"Wizard TxtPaddler2Weight", wizardWeight(&W::TxtPaddler2Weight, &W::wizardPaddler2Weight)});
     b.push_back({"Wizard txtCargoWeight", wizardWeight(&W::txtCargoWeight, &W::wizardCargoWeight)});
-    b.push_back({"Wizard txtCockpitLength", wizardCockpit(&W::txtCockpitLength, &CockpitCheck::length)});
-    b.push_back({"Wizard txtCockpitWidth", wizardCockpit(&W::txtCockpitWidth, &CockpitCheck::width)});
-    b.push_back({"Wizard txtCockpitAftToCG", wizardCockpit(&W::txtCockpitAftToCG, &CockpitCheck::aftToCG)});
     using P = PreferencesTexts;
-    b.push_back({"txtNumberofSections",
-                 preferences(&P::numberOfSections, [](const Preferences& p) { return p.stationCount; })});
-    b.push_back({"txtNumberofSectionsPrints",
-                 preferences(&P::numberOfSectionsPrints,
-                             [](const Preferences& p) { return p.blueprintStationCount; })});
-    b.push_back({"txtNumbuttocks",
-                 preferences(&P::numButtocks, [](const Preferences& p) { return p.buttockCount; })});
-    b.push_back({"txtStitchLength",
-                 preferences(&P::stitchLength, [](const Preferences& p) { return p.stitchSpacing; })});
-    b.push_back({"txtStitchMarkLength",
-                 preferences(&P::stitchMarkLength, [](const Preferences& p) { return p.stitchMarkLength; })});
+    // These boxes come twice, once for a window in inches and once for a window in centimetres.
+    for (const auto& [factor, mark] : {std::pair{1.0, ""}, std::pair{kCentimetresPerInch, " in cm"}}) {
+      b.push_back({std::string("Wizard txtCockpitLength") + mark,
+                   wizardCockpit(&W::txtCockpitLength, &CockpitCheck::length, factor)});
+      b.push_back({std::string("Wizard txtCockpitWidth") + mark,
+                   wizardCockpit(&W::txtCockpitWidth, &CockpitCheck::width, factor)});
+      b.push_back({std::string("Wizard txtCockpitAftToCG") + mark,
+                   wizardCockpit(&W::txtCockpitAftToCG, &CockpitCheck::aftToCG, factor)});
+      b.push_back({std::string("txtNumberofSections") + mark,
+                   preferences(&P::numberOfSections,
+                               [](const Preferences& p) { return p.stationCount; }, factor)});
+      b.push_back({std::string("txtNumberofSectionsPrints") + mark,
+                   preferences(&P::numberOfSectionsPrints,
+                               [](const Preferences& p) { return p.blueprintStationCount; }, factor)});
+      b.push_back({std::string("txtNumbuttocks") + mark,
+                   preferences(&P::numButtocks,
+                               [](const Preferences& p) { return p.buttockCount; }, factor)});
+      b.push_back({std::string("txtStitchLength") + mark,
+                   preferences(&P::stitchLength,
+                               [](const Preferences& p) { return p.stitchSpacing; }, factor)});
+      b.push_back({std::string("txtStitchMarkLength") + mark,
+                   preferences(&P::stitchMarkLength,
+                               [](const Preferences& p) { return p.stitchMarkLength; }, factor)});
+    }
     return b;
   }();
   return boxes;
@@ -385,6 +410,66 @@
   }
 }
 
+// A length typed in centimetres is kept in inches; a count has no unit and is
+// taken as it is typed.
+TEST(TypedBoxes, ALengthInCentimetresIsKeptInInches) {
+  const struct {
+    const char* box;
+    const char* text;
+    double value;  // stored, in inches, or the count
+  } cases[] = {
+      {"Wizard txtCockpitLength in cm", "76.2", 30.0},
+      {"Wizard txtCockpitWidth in cm", "45.72", 18.0},  // as inches, wider than the beam
+      {"Wizard txtCockpitAftToCG in cm", " 25.4 ", 10.0},
+      {"txtStitchLength in cm", "15.24", 6.0},
+      {"txtStitchLength in cm", "20000", 7874.0},  // whole inches
+      {"txtStitchMarkLength in cm", "2.54", 1.0},
+      {"txtStitchMarkLength in cm", "20000", 20000.0 / kCentimetresPerInch},
+      {"txtNumberofSections in cm", "50", 51.0},
+      {"txtNumberofSectionsPrints in cm", "1500", 1501.0},
+      {"txtNumbuttocks in cm", "2.7", 2.0},
+  };
+  for (const auto& c : cases) {
+    const Outcome o = boxNamed(c.box)(c.text);
+    const std::string what = std::string(c.box) + " \"" + c.text + "\"";
+    EXPECT_EQ(o.message, "") << what;
+    ASSERT_TRUE(o.value.has_value()) << what;
+    EXPECT_NEAR(*o.value, c.value, 1e-9) << what;
+  }
+}
+
+// The limits and the fit in the boat are those of the size in inches, not of
+// the number in the box.
+TEST(TypedBoxes, ASizeInCentimetresIsJudgedByItsInches) {
+  const struct {
+    const char* box;
+    const char* text;
+    const char* message;  // nullptr: the box's range, in the words of its unit
+  } cases[] = {
+      {"Wizard txtCockpitLength in cm", "-33", nullptr},
+      {"Wizard txtCockpitAftToCG in cm", "0", nullptr},
+      {"Wizard txtCockpitWidth in cm", "60", kCockpitWidthMessage},     // over the beam of 23
+      {"Wizard txtCockpitLength in cm", "520", kCockpitLengthMessage},  // over the length of 204
+      {"txtStitchLength in cm", "-4", nullptr},
+      {"txtStitchLength in cm", "26000", nullptr},
+      {"txtStitchMarkLength in cm", "0", nullptr},
+      {"txtStitchMarkLength in cm", "26000", nullptr},
+      {"txtStitchMarkLength", "20000", nullptr},  // taken in centimetres, too long in inches
+  };
+  for (const auto& c : cases) {
+    const Outcome o = boxNamed(c.box)(c.text);
+    const std::string what = std::string(c.box) + " \"" + c.text + "\"";
+    if (c.message != nullptr) {
+      EXPECT_EQ(o.message, c.message) << what;
+    } else {
+      EXPECT_FALSE(o.message.empty()) << what;
+      EXPECT_NE(o.message, kNotANumberMessage) << what;
+    }
+    EXPECT_FALSE(o.value.has_value()) << what;
+    EXPECT_TRUE(o.unchanged) << what;
+  }
+}
+
 // The "Measured From:" boxes count as they are typed, with or without their
 // Set button: a text that is not one number, or one beyond what their Set
 // button takes, leaves the station as it was.
